The app tests check single wire keys of KeloApp by example, so a mix-up can pass. If two text keys trade fields in both directions, a round trip still gives back the same app. Please tie every key of an app, and of its embedded deployments, pull requests and linked tasks, to the field it belongs to, for reading and writing. At app level, also cover null under every key except id and name, the full order in which faulty keys are reported, and every field's part in the hash. Existing checks stay; only the tests change.

The encoding test proves two things about a filled app: its keys come out in a fixed order, and roundTrip gives back an equal record. Neither says which member a key carries. The key order check looks at names only, and roundTrip compares the record with itself after a pass through the program's own field lists. An error made the same way on both sides therefore cancels out.

That kind of error is easy to make here, because KeloApp lists its fields twice, once in readOrder() for reading and once in fields() for writing. Most of the members are std::string or std::optional<std::string>, so the compiler accepts a member pointer under the wrong key. Someone who touches both lists with the same wrong idea gets code that compiles and round trips.

Take spec_doc_id and web_doc_id, and suppose both lists bind the first to webDocId and the second to specDocId. An app whose specDocId is "a" and whose webDocId is "b" is written with "a" under web_doc_id and "b" under spec_doc_id. Reading that back through the same swapped lists restores "a" and "b" to their members, so the EXPECT_EQ on roundTrip(app) holds. Against a real server, the two documents are exchanged.

What breaks this symmetry is a wire form that does not come from the encoder. I want one app stated twice by hand, as JSON text and as a record, and compared in each direction separately. In the example above, decoding the hand-written text puts "web_doc_id" into specDocId, while the hand-written record expects "spec_doc_id" there. The comparison fails at once.

For the values, I let each text spell the key it sits under, with a prefix such as d. or pr. inside the embedded records. No two text fields then share a value, so no exchange of two texts can hide behind equal contents. It also makes a mistake readable, because a wrong value in the encoded text says which key it came from. The prefixes matter because created_at and status occur both in the app and in a deployment.

I consider using fullApp for this and writing only its JSON form. Its values look like real data, though, so a reader of the JSON has to look up which member each one belongs to. It also serves the round trip and hashing checks already, and I prefer to leave those as they are. A second fixture whose only job is the binding between keys and fields is clearer, and labelledWire and labelledApp can stand next to each other.

The JSON form is a raw string and not a nested braced initialiser. With nlohmann::json, braces become an object or an array depending on their contents, and a one-element list of records is exactly where that gets hard to read. Raw text also keeps the order in which I write the keys. Parsing it as ordered_json and dumping it again gives compact text to compare with the dump of the encoded record, so key order and values are pinned together, inside the embedded records too.

AppPR and AppDeployment are filled by braces in declaration order, which differs from their wire order. In AppDeployment, headSha is declared before error, while error is written before head_sha. The labelled record has to follow the declaration, so "d.head_sha" comes before "d.error" there and after it in the JSON text. A slip in this place fails the new comparison, so it cannot stay hidden.

Once there is a wire text with all the keys, other checks can walk it. In the defaults test, I put null under each key in turn and expect the same record that the minimal app gives. Only id and name are left out, because they are required and fail on null. Slug needs no exception: a null slug falls back to the name, which is what the expected record already holds. The lenient lists also read null as absent and stay empty.

The hashing test ends with pairs that vary a deployment, a pull request and a linked task. For the app itself, I want a pair for every key. Setting a key to null returns its field to the default, and every default differs from the labelled value: provider goes from "provider" to "kelo", and repo_provisioned from true to false. A null id or name would fail to decode, so those two become "other". Since slug is still present, changing the name moves one field only.

The last test runs through a table of cases, each with one input and one expected failure. Such a case can only order the faults its own input holds, so a handful of cases leaves most of the sequence open. Adding a row for each neighbouring pair would settle it, but it would repeat a lot of set-up. Instead, I start with the number 1 under every key, which is wrong for all of them, and repair each key after it has been reported.

With everything broken, the first message has to be "id is not String". After id is repaired, it is "name is not String", and the sequence continues to "public_url is not String". Two entries have other types: repo_provisioned reports Bool and targets reports Array. If two neighbouring fields in readOrder() trade places, the expectation for the earlier one receives the later one's message. I write the expected sequence out by hand, because taking it from readOrder() would only compare the code with itself.

When all these keys are repaired, deployments, prs and tasks still hold the number 1. They never fail the app, so the decode has to succeed at this point. I compare the result with the labelled record whose three lists are emptied. That confirms the lists are given up without disturbing any other field, and that the walk has not overlooked a key that can fail.

All checks that exist today stay, including the table in the last test, because its named cases explain particular choices better than a loop does. SCOPED_TRACE carries the key in each loop, so a failure names the key at fault. The hash loop relies on the hash values of the labelled app and each variant being different. A collision is possible in principle but very unlikely, and the existing pairs already accept the same risk. The comment at the top of the file should introduce the new fixture, since it describes the others.

@@ -2,7 +2,8 @@
  * Checks how KeloApp and the records inside it are read from JSON, written back, compared and
  * hashed. Most tests start from minimalApp, change one key with appWith, and look at either the
  * decoded value or the exact text of the decoding failure. fullApp supplies the opposite extreme,
- * with the optional fields filled, for the key order, round trip and hashing tests. Lists embedded
+ * with the optional fields filled, for the key order, round trip and hashing tests. labelledWire
+ * and labelledApp are one app as JSON and as a record, and tie each key to its field. Lists embedded
  * in an app are read forgivingly, while the envelopes around whole replies are strict, and the
  * tests keep that difference in place.
  */
@@ -61,6 +62,51 @@
     return app;
 }
 
+// Each text spells the key it sits under, with a prefix inside the embedded records, so no two
+// fields hold the same text. The keys stand in the order in which the encoder writes them.
+const char* const labelledWire = R"({
+    "id": "id", "name": "name", "slug": "slug", "provider": "provider", "description": "description",
+    "icon": "icon", "color": "color", "targets": ["targets"], "status": "status",
+    "deployments": [{"id": "d.id", "component": "d.component", "version": "d.version", "status": "d.status",
+                     "error": "d.error", "head_sha": "d.head_sha", "created_at": "d.created_at",
+                     "completed_at": "d.completed_at"}],
+    "prs": [{"title": "pr.title", "state": "pr.state", "author": "pr.author", "pr_number": 7,
+             "head_branch": "pr.head_branch", "base_branch": "pr.base_branch", "is_ilko": true}],
+    "tasks": [{"task_id": "t.task_id", "name": "t.name", "status": "t.status", "task_type": "t.task_type"}],
+    "repo_provisioned": true, "clone_url": "clone_url", "created_at": "created_at",
+    "display_name": "display_name", "repo_full_name": "repo_full_name", "default_branch": "default_branch",
+    "spec_doc_id": "spec_doc_id", "web_doc_id": "web_doc_id", "public_url": "public_url"
+})";
+
+// The record that labelledWire stands for, written by hand so that neither form is derived from
+// the other by the code under test.
+KeloApp labelledApp() {
+    KeloApp app;
+    app.id = "id";
+    app.name = "name";
+    app.slug = "slug";
+    app.provider = "provider";
+    app.description = "description";
+    app.repoProvisioned = true;
+    app.cloneUrl = "clone_url";
+    app.createdAt = "created_at";
+    app.icon = "icon";
+    app.color = "color";
+    app.displayName = "display_name";
+    app.targets = {"targets"};
+    app.status = "status";
+    app.repoFullName = "repo_full_name";
+    app.defaultBranch = "default_branch";
+    app.specDocId = "spec_doc_id";
+    app.webDocId = "web_doc_id";
+    app.publicUrl = "public_url";
+    app.deployments = {AppDeployment{"d.id", "d.component", "d.version", "d.status", "d.head_sha", "d.error",
+                                     "d.created_at", "d.completed_at"}};
+    app.prs = {AppPR{7, "pr.title", "pr.state", "pr.head_branch", "pr.base_branch", true, "pr.author"}};
+    app.tasks = {AppLinkedTask{"t.task_id", "t.name", "t.status", "t.task_type"}};
+    return app;
+}
+
 TEST(KeloAppTest, MinimalAppTakesItsDefaults) {
     const auto app = KeloWire::decode<KeloApp>(minimalApp);
     KeloApp expected;
@@ -70,6 +116,14 @@
     EXPECT_EQ(app, expected);
     EXPECT_EQ(app.provider, "kelo");
     EXPECT_EQ(app.displayTitle(), "Mixroom");
+
+    // Only id and name are required. Null under any other key reads as if the key were missing.
+    const json wire = json::parse(labelledWire);
+    for (const auto& [key, value] : wire.items()) {
+        if (key == "id" || key == "name") continue;
+        SCOPED_TRACE(key);
+        EXPECT_EQ(KeloWire::decode<KeloApp>(appWith(key.c_str(), nullptr)), expected);
+    }
 
     // A null slug falls back to the name just as a missing one does, but an empty string counts as
     // a value and is kept. The same holds for the display name below: an empty one yields an empty
@@ -172,6 +226,11 @@
     EXPECT_EQ(KeloAPIKitTest::roundTrip(app), app);
     EXPECT_EQ(app.displayTitle(), "Mix Room");
 
+    // The round trip would also hold if two keys had traded fields in both directions, so each
+    // direction is compared with a form that the coder did not produce.
+    EXPECT_EQ(KeloWire::decode<KeloApp>(json::parse(labelledWire)), labelledApp());
+    EXPECT_EQ(KeloWire::encode(labelledApp()).dump(), nlohmann::ordered_json::parse(labelledWire).dump());
+
     const auto minimal = KeloWire::encode(KeloWire::decode<KeloApp>(minimalApp));
     // An unset optional text disappears from the output, while an empty list is still written as
     // an empty array.
@@ -220,6 +279,19 @@
     EXPECT_TRUE(KeloAPIKitTest::hashesAsAKey(app.deployments[0], AppDeployment{"d2", "web", "3", "done", "abc", std::nullopt, "t", "t2"}));
     EXPECT_TRUE(KeloAPIKitTest::hashesAsAKey(app.prs[0], AppPR{8, "Fix", "open", "topic", "main", true, "ana"}));
     EXPECT_TRUE(KeloAPIKitTest::hashesAsAKey(app.tasks[0], AppLinkedTask{"t1", "Ship", std::nullopt, "bug"}));
+
+    // Every field of the app counts. Null returns a field to its default, which differs from its
+    // labelled value; id and name do not accept null and take another text.
+    const json wire = json::parse(labelledWire);
+    for (const auto& [key, value] : wire.items()) {
+        SCOPED_TRACE(key);
+        json changed = wire;
+        if (key == "id" || key == "name")
+            changed[key] = "other";
+        else
+            changed[key] = nullptr;
+        EXPECT_TRUE(KeloAPIKitTest::hashesAsAKey(labelledApp(), KeloWire::decode<KeloApp>(changed)));
+    }
 }
 
 TEST(KeloAppTest, KeysAreReadInTheOrderOfTheFields) {
@@ -245,6 +317,36 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodingFailure<KeloApp>(c.wire), c.failure);
     }
+
+    // The whole order: every key starts with the number 1, which is wrong for all of them, and is
+    // repaired once it has been reported, so the next failure names the next key read.
+    struct StrictKey {
+        const char* name;
+        const char* type;
+    };
+    const StrictKey order[] = {
+        {"id", "String"},             {"name", "String"},        {"slug", "String"},
+        {"provider", "String"},       {"description", "String"}, {"repo_provisioned", "Bool"},
+        {"clone_url", "String"},      {"created_at", "String"},  {"icon", "String"},
+        {"color", "String"},          {"display_name", "String"}, {"targets", "Array"},
+        {"status", "String"},         {"repo_full_name", "String"}, {"default_branch", "String"},
+        {"spec_doc_id", "String"},    {"web_doc_id", "String"},  {"public_url", "String"},
+    };
+    const json wire = json::parse(labelledWire);
+    json broken;
+    for (const auto& [key, value] : wire.items())
+        broken[key] = 1;
+    for (const StrictKey& key : order) {
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(decodingFailure<KeloApp>(broken), std::string(key.name) + " is not " + key.type);
+        broken[key.name] = wire.at(key.name);
+    }
+    // Only the three embedded lists are still broken, and they read as empty.
+    KeloApp withoutLists = labelledApp();
+    withoutLists.deployments = {};
+    withoutLists.prs = {};
+    withoutLists.tasks = {};
+    EXPECT_EQ(KeloWire::decode<KeloApp>(broken), withoutLists);
 }
 
 } // namespace
